In the Edit Printer dialog, Save can claim success when nothing was saved. If the printer has left the controller's list while the dialog was open, the rename is silently dropped, yet the dialog closes and "Printer details updated!" appears.

The cashier should instead get an error saying that the printer is no longer listed, or that the print server could not be asked for its printers when the last listing failed. The dialog should stay open with the typed name, and the log should name the printer. When the name is refused as empty, the cursor should also return to the name field.

handleUpdate handles two failures today, an empty name and a missing controller. After those two checks it copies m_printer, replaces the name, calls controller->updatePrinter(updated), closes the dialog and shows "Printer details updated!". Nothing between the call and the success toast asks whether the update had any effect.

That matters because PrinterController::updatePrinter is documented to replace the first printer with the same id, and to change and write nothing when the id is unknown. It returns void, so the dialog gets no signal. The dialog holds its own copy of the model from the moment it opened, while the controller's printerList is rebuilt whenever a listing of the system's printers finishes. A printer can therefore be on screen in the dialog and already be gone from the list.

Take a dialog opened for id "counter-1" with the name "Front", where the cashier types "Bar" and the list now holds only "kitchen-1". Under the present lines, updated has id "counter-1" and name "Bar", updatePrinter finds no match, the dialog closes and the green toast says the details were updated. Under the new lines, the id is not found, an error toast says that this printer is no longer listed, and the dialog stays open with "Bar" still in the field. If "counter-1" is still listed, the new check passes and the same call, close and success toast follow as before.

I check the list before calling updatePrinter rather than comparing it afterwards. A check afterwards would have to look for the updated model in printerList, but changing that list notifies its listeners, and one of them could alter it again before control returns here. The check beforehand asks exactly the question that decides whether updatePrinter does anything, namely whether an entry with this id exists. Both steps run one after the other on the UI thread, so a finished listing cannot slip in between them. Making updatePrinter return a bool would be tidier in some ways, but it changes the controller's interface for a need that this dialog can meet from the public printerList.

Adding the printer back with addPrinter is another conceivable answer, and I reject it. The list is meant to mirror what the system reports together with the cashier's removals, so bringing back an entry because someone had an old dialog open would undo one or the other. Reporting the failure is the honest outcome.

The reason for the absence is worth telling apart. The controller exposes listingError(), which is empty when the last listing could ask the print server. When it is not empty, the list is probably empty because of that failure, and telling the cashier that the printer is no longer listed would suggest that it had been removed. In that case the toast says that the print server could not be asked for its printers. The raw error text goes to the lcPrinters warning with the printer's id, since it may be technical and is more useful to whoever reads the log than to a cashier.

With the new check there are three refusals that share the title "Failed" and the kind "error", so one small helper, refuseSave, shows them all. The existing messages "Please enter printer name!" and "Couldn't update printer details!" keep their wording, and so does the warning for a missing controller. Each refusal returns before updatePrinter and before closeAppDialog, which is what keeps the typed name available for another attempt.

For an empty name there is one more step. When the cashier clicks Save, the focus has probably moved to the button, so after the error they have to go back to the field before they can type. Calling m_name->setFocus() after the toast removes that detour. I do this only for the empty name, because in the other two cases a different name would not help. A name made only of blanks still passes the check and is saved, as the comment in handleUpdate already states, and I leave that rule alone.

The comment at the top of the file describes handleUpdate as checking the name, copying, updating and closing, so it has to mention the list check and say that a refused save leaves the dialog open. The comment above the success toast should also say why the message can now be trusted. The list check needs std::any_of, so the algorithm header comes in.

A test should open the dialog for a printer whose id is not in printerList, call handleUpdate, and expect that the list is unchanged, the dialog is still open with its text, and an error toast appears instead of the success one. A second test should make the listing fail through the printing service and expect the other message. The ordinary rename of a listed printer should still close the dialog and report success, and an empty name should still be refused without reaching the controller.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Edit Printer" dialog: a name field filled with the printer's name, three read-only
  * PrinterInfo rows, and Cancel and Save buttons. Save and Return in the name field both run
- * handleUpdate. handleUpdate checks the name, copies the stored model with only the name replaced,
- * passes the copy to the controller's updatePrinter, then closes the dialog. Cancel closes the
- * dialog without touching the controller.
+ * handleUpdate. handleUpdate checks the name and that the controller still lists the printer, copies
+ * the stored model with only the name replaced, passes the copy to the controller's updatePrinter,
+ * then closes the dialog. A save that is refused shows an error toast and leaves the dialog open
+ * with the typed name. Cancel closes the dialog without touching the controller.
  */
 #include "app/pages/setting_screen/printers_screen/printer_edit_form_dialog.h"
 #include "app/pages/setting_screen/printers_screen/printer_info_row.h"
@@ -29,8 +30,33 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace printers_tab;
+
+namespace {
+
+// Whether `printers` holds a printer with this id. The controller's updatePrinter silently does nothing for
+// an id that is not listed, so the dialog has to ask first.
+bool holdsPrinter(const PrinterList &printers, const QString &id) {
+  return std::any_of(printers.cbegin(), printers.cend(), [&id](const PrinterModel &p) { return p.id == id; });
+}
+
+// What the cashier reads when the printer being edited is not listed. After a listing that failed, the
+// printers are unknown rather than gone, and the text says so.
+QString unlistedPrinterText(const QString &listingError) {
+  if (!listingError.isEmpty()) {
+    return QStringLiteral("Couldn't update printer details: the print server could not be asked for its printers!");
+  }
+  return QStringLiteral("Couldn't update printer details: this printer is no longer listed!");
+}
+
+// Tells the cashier why nothing was saved. The dialog is left open, so the typed name is not lost.
+void refuseSave(QWidget *dialog, const QString &message) {
+  toast(dialog, message, QStringLiteral("Failed"), QStringLiteral("error"));
+}
+
+} // namespace
 
 PrinterEditFormDialog::PrinterEditFormDialog(const PrinterModel &printer, QWidget *parent)
     : DialogCard(parent, 20, 0), m_printer(printer) {
@@ -80,7 +106,9 @@
   // saved.
   const QString name = m_name->text();
   if (name.isEmpty()) {
-    toast(this, QStringLiteral("Please enter printer name!"), QStringLiteral("Failed"), QStringLiteral("error"));
+    refuseSave(this, QStringLiteral("Please enter printer name!"));
+    // Save may have taken the focus; the name is what has to be corrected.
+    m_name->setFocus();
     return;
   }
   // The controller is looked up when Save is pressed, not when the dialog is built, so one
@@ -88,7 +116,15 @@
   auto *controller = Get::tryFind<PrinterController>();
   if (!controller) {
     qCWarning(lcPrinters) << "Couldn't update printer details: no printer controller";
-    toast(this, QStringLiteral("Couldn't update printer details!"), QStringLiteral("Failed"), QStringLiteral("error"));
+    refuseSave(this, QStringLiteral("Couldn't update printer details!"));
+    return;
+  }
+  // The list may have been rebuilt, or the printer removed from it, since the dialog opened.
+  if (!holdsPrinter(controller->printerList.value(), m_printer.id)) {
+    const QString listingError = controller->listingError();
+    qCWarning(lcPrinters) << "Couldn't update printer details: printer" << m_printer.id
+                          << "is not listed; last listing error:" << listingError;
+    refuseSave(this, unlistedPrinterText(listingError));
     return;
   }
   // The copy keeps the id, model and interface the dialog opened with; only the name changes.
@@ -99,7 +135,7 @@
   QPointer<PrinterEditFormDialog> self(this);
   controller->updatePrinter(updated);
   if (self) closeAppDialog(self);
-  // The success toast uses the controller as its context, not the dialog, which has just been
-  // asked to close.
+  // The printer was listed when updatePrinter was called, so the new name was taken. The success
+  // toast uses the controller as its context, not the dialog, which has just been asked to close.
   toast(controller, QStringLiteral("Printer details updated!"), QStringLiteral("Success"), QStringLiteral("success"));
 }
